Several of the stand-in's DMA tests pass even when the behaviour they describe goes wrong. A stale read is checked against the value the buffer already holds. Refused pins, maps and device writes are judged mostly by their result code, not by what they leave behind. Live counts rise by the same amount for each kind, and two of the wrap-around test's mappings are never checked. Please make these cases, and the link-walk ones, fail when the stand-in misbehaves, keep the existing checks, and correct the two comments that are misplaced or wrong.

These tests say what the driver may rely on from the stand-in's DMA memory, so a check that cannot fail is a defect in its own right. Reading the assertions against what they would accept, I find several that hold for a broken stand-in as well as for a correct one. The stand-in's own behaviour probably needs no change; what needs fixing is the evidence these cases collect. I treat them together because they share one cause: the expected value is already there before the operation runs, or the aftermath is not looked at.

The clearest case is the stale read in DeviceAccessesOutsideTheirMappingAreFaults. The array bytes starts as all zeros, the processor stores 0x5A at memory[0], and the device read before prepareForDMA is expected to give 0. A port that returned true and delivered nothing would leave bytes[0] at 0 and pass. If bytes starts as 0xFF in all four places, that same port leaves 0xFF and the comparison with 0 fails, while a port that delivers the old zero still passes.

The refused write in the same test has a similar flaw. It sends bytes, the buffer the earlier reads were made into, and nothing afterwards looks at the memory. The page begins with 0x5A followed by zeros, which is also what the successful read put in the buffer, so a write that slipped through could well store what is already there. I want to send 0xE1 to 0xE4 instead, which differ from the page in all four positions, and then look at the page.

Looking only at the processor's side is not enough there. Allocated memory in the stand-in is not coherent: the device sees it as it stood at the latest prepareForDMA. A wrongly accepted write could therefore land in the device's view alone. So I read the four bytes back through the port, compare them with page.memory, and check that memory[0] is still 0x5A and memory[1] still 0. The processor has changed nothing since the prepare, so this extra read adds no fault and the expected list of four stays right.

The fault records carry a direction, but the present test asks for it only on the third one. I compare deviceWrite with i == 2 for all four, so a read recorded as a write is noticed too. For the caller's page I do the same with both of its faults: the refused read is not a device write, and the write after unregistering is. I leave the recorded address of the straddling read at bus + 4094 alone, because whether it names the start of the access or the first byte outside is something I would have to check.

The caller's page also deserves a look at its contents. Today only byte 11 is checked after two bytes are written at offset 10. UserPages fills its first page with seven times the offset, truncated to a byte, so offsets 9 to 12 should read 63, 0xC3, 0x3C and 84 after the write. After the memory is unregistered and the second write is refused, offsets 0 and 1 should still be 0 and 7. A write that stored 0xC3 and 0x3C there while returning false passes today and would fail then.

In PinsOnlyRegisteredPages a refused case goes straight to continue, so nothing is asked about pins it may have left. That matters for ranges such as five pages whose middle ones are unregistered, where a careless implementation could pin the first page and then give up. The fixture would notice leftover pins at the end of the test, but not which case made them. I check pinnedPages and the growth of pinsMade before the continue: zero for a refusal, c.pages and one for a success.

For ranges that are pinned, the present code checks the last byte of the range and the page after it, but not the pages in between. A stand-in that held only the last of three pages but reported three would pass while the list is alive. One query per page closes that, and the page number in the message says which one is missing. The checks on the end of the range stay as they are.

MappingsStayInsideTheirPagesAndUserMemory compares the code of each map and then unmaps, whether the map succeeded or not. If a refused map left the scatter-gather list marked as mapped, the unmap would hide it. Only one scatter-gather list exists during that loop, so its record in dmaState is unambiguous. I check that it is mapped exactly when the code is 0, and that its offset and size then match the case. I also check that deviceMappings is 1 on the page list in use and 0 on the other.

The conflict case after the loop needs the opposite question. The list small maps 200 bytes at offset 4096, and the attempt at offset 0 must fail with KZKAL_ERR_VALUE_CONFLICT. Nothing today says that the earlier mapping survives. Two scatter-gather lists are alive by then, and I would rather not rely on the order of the records, so I go over them, skip the unmapped one, and expect exactly one in force with offset 4096 and size 200.

In the wrap-around test, first and third are unmapped before any address is compared, so their segments are never checked against the window or against the other mappings. I move the comparison into a lambda, expectApart, and run it once with the four initial mappings alive and again with second, fourth and last. This also supports the scenario in the comment. The window is 2 GiB, second and fourth hold 0.75 GiB of it, and the 1 GiB of last cannot fit without at least a quarter GiB of what third left. A separate check for reuse would add little.

The test of live counts claims that each kind counts on its own, yet it creates one object of each kind. If pins and scatter-gather lists were counted for one another, both counts would still rise by 1 and the test would pass. With one allocation, two pins and three scatter-gather lists, the same mix-up gives 3 where 2 is expected. The text from describe is matched against the same numbers. I also destroy the scatter-gather lists first and check that only their count falls.

The walker cases get the same treatment. With used length 32 the walk must yield one entry, but its contents are not compared; it should be the descriptor written at 16, with count 8, address 0x1000 and the link at bus. The bad links should also leave no fault behind. For the last walk, the comment speaks of following to 512, while the code sets the next address to bus + 4096, the first byte past the mapping. I correct the comment and check that the single fault is an unmapped read at that address. I do not assert the number of links read, since a link with a bad length may or may not be recorded.

One comment is simply in the wrong place: the sentence about memory reaching the device as it stood at the latest prepareForDMA sits above the wrap-around test, while the device-access test is the one that exercises it, so I move it there. Everything else stays within the existing cases, using records the stand-in's headers already declare, and no new include is needed because algorithm and iterator are already there. Each new expectation follows from documented behaviour or from values the test itself writes, so a correct stand-in should pass them all.

@@ -61,11 +61,16 @@
         {"the last page alone", apart.address(4 * 4096), 1, true},
     };
     for (const auto& c : cases) {
+        const uint64_t made = kal::sim::pinsMade();
         void* list = nKZKAL220_tPageList_createFromUser(c.address, c.pages, 0x10);
         EXPECT_EQ(list != nullptr, c.pinned) << c.why;
+        // A refusal leaves no pin, not even on the registered pages it met first.
+        EXPECT_EQ(kal::sim::dmaState().pinnedPages, c.pinned ? c.pages : 0u) << c.why;
+        EXPECT_EQ(kal::sim::pinsMade() - made, c.pinned ? 1u : 0u) << c.why;
         if (list == nullptr) continue;
-        EXPECT_EQ(kal::sim::dmaState().pinnedPages, c.pages);
         const auto* first = reinterpret_cast<const uint8_t*>(c.address);
+        for (uint32_t page = 0; page < c.pages; ++page)
+            EXPECT_TRUE(kal::sim::isPinned(first + page * 4096, 1)) << c.why << ", page " << page;
         EXPECT_TRUE(kal::sim::isPinned(first + c.pages * 4096 - 1, 1)) << c.why;
         EXPECT_FALSE(kal::sim::isPinned(first + c.pages * 4096, 4096)) << c.why;
         nKZKAL220_tPageList_destroy(list);
@@ -114,12 +119,33 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(nKZKAL220_tSGL_map(sgl, c.list, c.offset, c.size, 0), c.code) << c.why;
+        // A refused range leaves the list unmapped and holds on to no page list.
+        const bool mapped = c.code == 0;
+        const kal::sim::DMAState state = kal::sim::dmaState();
+        ASSERT_EQ(state.sgls.size(), 1u);
+        EXPECT_EQ(state.sgls[0].mapped, mapped) << c.why;
+        if (mapped) {
+            EXPECT_EQ(state.sgls[0].byteOffset, c.offset) << c.why;
+            EXPECT_EQ(state.sgls[0].size, c.size) << c.why;
+        }
+        for (const kal::sim::PageListRecord& pages : state.pageLists)
+            EXPECT_EQ(pages.deviceMappings, mapped && pages.pinned == (c.list == pinned) ? 1u : 0u) << c.why;
         nKZKAL220_tSGL_unmap(sgl);
     }
     void* small = nKZKAL220_tSGL_createForPCI(nullptr, 1);
     EXPECT_EQ(nKZKAL220_tSGL_map(small, allocated, 4000, 200, 0), KZKAL_ERR_BAD_PARAMETER);  // two pages
     EXPECT_EQ(nKZKAL220_tSGL_map(small, allocated, 4096, 200, 0), 0);
     EXPECT_EQ(nKZKAL220_tSGL_map(small, allocated, 0, 200, 0), KZKAL_ERR_VALUE_CONFLICT);
+    // The refused range takes nothing from the one in force.
+    size_t inForce = 0;
+    const kal::sim::DMAState state = kal::sim::dmaState();
+    for (const kal::sim::SGLRecord& record : state.sgls) {
+        if (!record.mapped) continue;
+        ++inForce;
+        EXPECT_EQ(record.byteOffset, 4096u);
+        EXPECT_EQ(record.size, 200u);
+    }
+    EXPECT_EQ(inForce, 1u);
     nKZKAL220_tSGL_unmap(small);
     nKZKAL220_tSGL_destroy(small);
     nKZKAL220_tSGL_destroy(sgl);
@@ -166,7 +192,6 @@
     }
 }
 
-// Allocated memory reaches the device as it stood at the latest prepareForDMA.
 // Bus addresses are handed out in rising order and wrap at the window's end; after the wrap a
 // segment goes where no live one is, past every live segment in its way. Large mappings of pinned
 // pages in the 32-bit window (2 GiB) one after another, the first and the third unmapped again: the
@@ -202,31 +227,38 @@
     };
     {
         kal::sim::UserMemory registered(space, kGiB);
+        // Every segment inside the window and clear of the others.
+        const auto expectApart = [](const std::vector<const Mapping*>& mappings) {
+            std::vector<std::pair<uint64_t, uint64_t>> live;
+            for (const Mapping* m : mappings) live.insert(live.end(), m->segments.begin(), m->segments.end());
+            std::sort(live.begin(), live.end());
+            for (size_t i = 0; i < live.size(); ++i) {
+                EXPECT_GE(live[i].first, 0x80000000u);
+                EXPECT_LE(live[i].first + live[i].second, k4GiB);
+                if (i > 0) {
+                    EXPECT_LE(live[i - 1].first + live[i - 1].second, live[i].first) << "segments meet";
+                }
+            }
+        };
         Mapping first = map(kGiB / 4), second = map(kGiB / 4), third = map(kGiB / 2), fourth = map(kGiB / 2);
+        expectApart({&first, &second, &third, &fourth});
         unmap(first);
         unmap(third);
         Mapping last = map(kGiB);
         EXPECT_EQ(last.segments.size(), kGiB / kSegment);
-        std::vector<std::pair<uint64_t, uint64_t>> live;
-        for (const Mapping* m : {&second, &fourth, &last}) live.insert(live.end(), m->segments.begin(), m->segments.end());
-        std::sort(live.begin(), live.end());
-        for (size_t i = 0; i < live.size(); ++i) {
-            EXPECT_GE(live[i].first, 0x80000000u);
-            EXPECT_LE(live[i].first + live[i].second, k4GiB);
-            if (i > 0) {
-                EXPECT_LE(live[i - 1].first + live[i - 1].second, live[i].first) << "segments meet";
-            }
-        }
+        expectApart({&second, &fourth, &last});
         for (Mapping* m : {&second, &fourth, &last}) unmap(*m);
     }
     munmap(space, kGiB);
 }
 
+// Allocated memory reaches the device as it stood at the latest prepareForDMA.
 TEST_F(StandIn, DeviceAccessesOutsideTheirMappingAreFaults) {
     MappedPage page;
     void* sgl = page.sgl;
     const uint64_t bus = page.bus;
-    uint8_t bytes[4] = {};
+    // Not what the page holds, so that a read that delivers nothing shows.
+    uint8_t bytes[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     page.memory[0] = 0x5A;
     EXPECT_TRUE(port().read(bus, bytes, 4));
     EXPECT_EQ(bytes[0], 0);
@@ -234,15 +266,23 @@
     EXPECT_TRUE(port().read(bus, bytes, 4));
     EXPECT_EQ(bytes[0], 0x5A);
     EXPECT_FALSE(port().read(bus + 4094, bytes, 4));
-    EXPECT_FALSE(port().write(bus, bytes, 4));
+    // A refused write reaches neither the processor's view of the page nor the device's.
+    const uint8_t refused[4] = {0xE1, 0xE2, 0xE3, 0xE4};
+    EXPECT_FALSE(port().write(bus, refused, 4));
+    EXPECT_EQ(page.memory[0], 0x5A);
+    EXPECT_EQ(page.memory[1], 0);
+    EXPECT_TRUE(port().read(bus, bytes, 4));
+    EXPECT_TRUE(std::equal(std::begin(bytes), std::end(bytes), page.memory));
     nKZKAL220_tSGL_unmap(sgl);
     EXPECT_FALSE(port().read(bus, bytes, 4));
     const kal::sim::DMAFaultKind expected[] = {kal::sim::DMAFaultKind::Stale, kal::sim::DMAFaultKind::Unmapped,
                                                kal::sim::DMAFaultKind::Direction, kal::sim::DMAFaultKind::Unmapped};
     const auto faults = kal::sim::takeDMAFaults();
     ASSERT_EQ(faults.size(), std::size(expected));
-    for (size_t i = 0; i < faults.size(); ++i) EXPECT_EQ(faults[i].kind, expected[i]) << i;
-    EXPECT_TRUE(faults[2].deviceWrite);
+    for (size_t i = 0; i < faults.size(); ++i) {
+        EXPECT_EQ(faults[i].kind, expected[i]) << i;
+        EXPECT_EQ(faults[i].deviceWrite, i == 2) << i;
+    }
 
     // The device writes a caller's pages only while they are registered.
     UserPages user(1);
@@ -252,14 +292,20 @@
     const uint64_t userBus = nKZKAL220_tSGL_getSegmentAddress(sgl);
     const uint8_t data[2] = {0xC3, 0x3C};
     EXPECT_TRUE(port().write(userBus + 10, data, 2));
-    EXPECT_EQ(user.data()[11], 0x3C);
+    // Both bytes arrive, and the page's pattern (7 times the offset) goes on around them.
+    const uint8_t around[4] = {9 * 7, 0xC3, 0x3C, 12 * 7};
+    EXPECT_TRUE(std::equal(std::begin(around), std::end(around), user.data() + 9));
     EXPECT_FALSE(port().read(userBus, bytes, 1));
     kal::sim::unregisterUserMemory(user.data());
     EXPECT_FALSE(port().write(userBus, data, 2));
+    EXPECT_EQ(user.data()[0], 0);
+    EXPECT_EQ(user.data()[1], 7);
     const auto userFaults = kal::sim::takeDMAFaults();
     ASSERT_EQ(userFaults.size(), 2u);
     EXPECT_EQ(userFaults[0].kind, kal::sim::DMAFaultKind::Direction);
+    EXPECT_FALSE(userFaults[0].deviceWrite);
     EXPECT_EQ(userFaults[1].kind, kal::sim::DMAFaultKind::UserMemoryGone);
+    EXPECT_TRUE(userFaults[1].deviceWrite);
     kal::sim::registerUserMemory(user.data(), 4096);
     nKZKAL220_tSGL_unmap(sgl);
     nKZKAL220_tPageList_destroy(pinned);
@@ -298,14 +344,28 @@
         const board::LinkWalk walked = board::walkLinks(port(), bus, c.usedLength);
         EXPECT_EQ(walked.end, c.end) << c.usedLength;
         EXPECT_EQ(walked.entries.size(), c.entries) << c.usedLength;
-    }
-    // A header-only link at 0 follows to 512 with used length 24; at the next link, the walk
-    // reads beyond the mapping.
+        // What the walk gives before it ends is the descriptor at 16, as written.
+        for (const board::LinkEntry& entry : walked.entries) {
+            EXPECT_FALSE(entry.selfConfig);
+            EXPECT_EQ(entry.count, 8u);
+            EXPECT_EQ(entry.address, 0x1000u);
+            EXPECT_EQ(entry.link, bus);
+        }
+        EXPECT_TRUE(kal::sim::takeDMAFaults().empty()) << c.usedLength;
+    }
+    // A header-only link at 0 whose next link, of used length 24, would start right after the
+    // mapping: the walk follows it and faults there.
     put32(0, 24);
     put64(8, bus + 4096);
     nKZKAL220_tSGL_prepareForDMA(page.sgl);
-    EXPECT_EQ(board::walkLinks(port(), bus, 16).end, board::WalkEnd::Fault);
-    EXPECT_EQ(kal::sim::takeDMAFaults().size(), 1u);
+    const board::LinkWalk beyond = board::walkLinks(port(), bus, 16);
+    EXPECT_EQ(beyond.end, board::WalkEnd::Fault);
+    EXPECT_TRUE(beyond.entries.empty());
+    const auto faults = kal::sim::takeDMAFaults();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].kind, kal::sim::DMAFaultKind::Unmapped);
+    EXPECT_EQ(faults[0].busAddress, bus + 4096);
+    EXPECT_FALSE(faults[0].deviceWrite);
 }
 
 // The live counts a leak check compares: each kind of DMA object counts on its own, and describe
@@ -314,20 +374,28 @@
     UserPages user(1);
     const kal::sim::LiveObjects before = kal::sim::liveObjects();
     void* allocated = nKZKAL220_tPageList_createFromAllocation(2, 0);
-    void* pinned = nKZKAL220_tPageList_createFromUser(user.address(), 1, 0x10);
-    void* sgl = nKZKAL220_tSGL_createForPCI(nullptr, 1);
+    // One, two and three: with equal numbers, kinds counted for one another would go unseen.
+    void* pinned[2];
+    void* sgls[3];
+    for (void*& list : pinned) list = nKZKAL220_tPageList_createFromUser(user.address(), 1, 0x10);
+    for (void*& sgl : sgls) sgl = nKZKAL220_tSGL_createForPCI(nullptr, 1);
     const kal::sim::LiveObjects live = kal::sim::liveObjects();
     EXPECT_EQ(live.pageLists, before.pageLists + 1);
-    EXPECT_EQ(live.pinnedPageLists, before.pinnedPageLists + 1);
-    EXPECT_EQ(live.scatterGatherLists, before.scatterGatherLists + 1);
+    EXPECT_EQ(live.pinnedPageLists, before.pinnedPageLists + 2);
+    EXPECT_EQ(live.scatterGatherLists, before.scatterGatherLists + 3);
     EXPECT_NE(live, before);
     {
         const std::string text = kal::sim::describe(live);
-        for (const char* count : {", page lists 1", "pinned page lists 1", "scatter-gather lists 1"})
+        for (const char* count : {", page lists 1", "pinned page lists 2", "scatter-gather lists 3"})
             EXPECT_NE(text.find(count), std::string::npos) << text;
     }
-    nKZKAL220_tSGL_destroy(sgl);
-    nKZKAL220_tPageList_destroy(pinned);
+    // A count falls with its own kind and takes no other along.
+    for (void* sgl : sgls) nKZKAL220_tSGL_destroy(sgl);
+    const kal::sim::LiveObjects listsOnly = kal::sim::liveObjects();
+    EXPECT_EQ(listsOnly.scatterGatherLists, before.scatterGatherLists);
+    EXPECT_EQ(listsOnly.pinnedPageLists, live.pinnedPageLists);
+    EXPECT_EQ(listsOnly.pageLists, live.pageLists);
+    for (void* list : pinned) nKZKAL220_tPageList_destroy(list);
     nKZKAL220_tPageList_destroy(allocated);
     EXPECT_EQ(kal::sim::liveObjects(), before);
 }
